Strings such as "&HFFFF&" and "&O17&" are rejected as numbers, although a trailing ampersand is the language's way of marking a radix number as a Long. Scripts that convert such text fail, and without the ampersand "&HFFFF" reads as -1. Accept one trailing ampersand on &H and &O strings and read the value as a Long, so "&HFFFF&" gives 65535. Strings without the suffix must keep their values.

parseNumber recognises the &H and &O prefixes and hands the rest of the trimmed string to parseRadix, which reads every character up to t.size() as a digit. A trailing ampersand is therefore a bad digit, and the string is rejected. This matters because the plain form has a 16-bit rule: a value up to 0xFFFF written with at most four hex digits, or six octal digits, goes through std::int16_t. A script that holds "&HFFFF" as text gets -1, and the suffix that should ask for 65535 instead makes the text no number at all.

I want to detect the suffix in parseNumber, where the prefix is already examined, and give parseRadix an explicit end position plus a flag saying that a Long was requested. The digit loop then keeps a single job and needs no special case for a character that is legal only at the end. Merely dropping the ampersand from the string would not be enough, because "&HFFFF&" would then fall under the 16-bit rule and still give -1. A leading zero, as in "&H0FFFF", already avoids that rule because it makes five digits, but scripts should not need that trick when the language has a suffix for the purpose.

With the present code, "&HFFFF&" fails at its last character and parseNumber returns false. With the change, end excludes that character, the loop accumulates 65535, the flag skips the 16-bit branch, and the cast through std::int32_t gives 65535. "&H8000&" likewise gives 32768, while "&H8000" stays at -32768. The suffix does not widen beyond 32 bits: "&HFFFFFFFF&" is -1, the same Long bit pattern as "&HFFFFFFFF", and a larger value is still refused.

The edge cases follow from the end position. "&H&" has three characters, so it enters the radix branch, but start equals end there and the empty digit run is rejected. In "&HFF&&" one ampersand is removed and the other remains as a bad digit, so the string fails, and "&HFF &" fails on the inner blank. The digit-count test has to use end - start, so that it counts digits and not the suffix. out is a double, so the Long request affects how the bits are read, not the type the caller receives.

Scripts will notice that suffixed strings now count as numbers wherever parseNumber decides. Operators.cpp calls it on text directly, and the numeric conversions probably rely on it too, so arithmetic and comparisons with such strings change from the non-numeric path to the numeric one. The lexer probably handles the suffix on source literals itself, which still has to be checked, but it is a separate matter from string conversion. A test should pin "&HFFFF&" at 65535, "&HFFFF" at -1, "&O177777&" at 65535, "&HFFFFFFFF&" at -1, and the rejection of "&H&" and "&HFF&&".

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Reads the digits after &H or &O. It fails on an empty digit run, a bad digit, or a value above
-// 32 bits.
-bool parseRadix(const QString &t, int start, int radix, double &out)
-{
-    if (start >= t.size()) {
+// Reads the digits after &H or &O, from start up to but not including end. It fails on an empty
+// digit run, a bad digit, or a value above 32 bits. asLong says that the number carried the '&'
+// suffix, which is not part of the digits.
+bool parseRadix(const QString &t, int start, int end, int radix, bool asLong, double &out)
+{
+    if (start >= end) {
         return false;
     }
     std::uint64_t v = 0;
-    for (int i = start; i < t.size(); ++i) {
+    for (int i = start; i < end; ++i) {
         int digit = t[i].isDigit() ? t[i].digitValue() : -1;
         if (radix == 16 && digit < 0) {
             QChar c = t[i].toLower();
@@ -38,8 +39,10 @@
             return false;
         }
     }
-    // &H strings read as a Long bit pattern, 16-bit patterns as an Integer.
-    if (v <= 0xFFFF && t.size() - start <= (radix == 16 ? 4 : 6)) {
+    // &H strings read as a Long bit pattern, 16-bit patterns as an Integer unless the suffix asks
+    // for a Long: "&HFFFF" is -1, but "&HFFFF&" is 65535. A full 32-bit pattern is signed either
+    // way, so "&HFFFFFFFF&" is -1.
+    if (!asLong && v <= 0xFFFF && end - start <= (radix == 16 ? 4 : 6)) {
         out = double(std::int16_t(std::uint16_t(v)));
     } else {
         out = double(std::int32_t(std::uint32_t(v)));
@@ -59,11 +62,15 @@
     // there.
     if (t.size() > 2 && t[0] == QLatin1Char('&')) {
         QChar k = t[1].toLower();
+        // One trailing '&' marks the number as a Long. "&H&" then has no digits left and is
+        // rejected by parseRadix.
+        const bool asLong = t.endsWith(QLatin1Char('&'));
+        const int end = int(t.size()) - (asLong ? 1 : 0);
         if (k == QLatin1Char('h')) {
-            return parseRadix(t, 2, 16, out);
+            return parseRadix(t, 2, end, 16, asLong, out);
         }
         if (k == QLatin1Char('o')) {
-            return parseRadix(t, 2, 8, out);
+            return parseRadix(t, 2, end, 8, asLong, out);
         }
         return false;
     }
